The float placement table checks an alignment in a single direction for right only. Single-direction center, vcenter and bottom should be pinned too, at 100 and 150 percent, so that a layout change which disturbs the position in the other direction is noticed.

AlignedInOneDirection is the row that combines a floatalign of one word with a pos. It uses right, so it shows that the horizontal edges come from the alignment while the vertical edges, 16 and 26, still come from pos. Nothing in that row says what happens when the alignment is the vertical one and pos has to supply the left and right edges, or when the one word centres. The placing code probably handles the two directions in separate branches, so a mistake in the vertical branch could pass this row unnoticed.

I extend the table rather than write a separate test. The rows already carry an expected rectangle for both scales, and one row per missing word names the failing case directly. All three rows reuse the pos 5,6,25,16, the same value that FromTheCorner and AlignedInOneDirection use. The direction that is not aligned can therefore be compared with FromTheCorner: 15 to 35 and 16 to 26 at 100 percent, 23 to 53 and 24 to 39 at 150 percent.

Take bottom at 100 percent. The height of 10 ends at the container's lower edge, so the expected rectangle is 15,60,35,70. At 150 percent the height is 15 and the rectangle is 23,90,53,105. For the same pos, the present row with right gives 90,16,110,26, which says nothing about a left edge taken from pos.

The delicate value is vcenter at 150 percent. A height of 15 in 90 leaves 75, and half of that is 37.5. Scaled pos values round such halves up, but centring cuts them, so the top is 52 and not 53. I expect the code to treat this half the same way whether or not the horizontal direction is centred too. Since the difference looks like a typing error in the table, the comment above the rows should explain it. The word vcenter also contains center, so its row would probably catch an attribute parser that matches parts of words, because the child would then leave 15 to 35.

@@ -28,6 +28,10 @@
 // Fractions 0.5,0.5,1,1 over 100 by 60 give 10+50, 10+30, 110 and 70. With pos 4,2,14,22 added to
 // fractions 0.5,0,0.5,0 the result is 64,12,74,32. At 150 percent FromTheCorner gives 15+8, 15+9,
 // 15+38 and 15+24, with 7.5 and 37.5 rounded up.
+// A floatalign that names one direction leaves the other to pos, with the edges of FromTheCorner.
+// Centred, a width of 20 in 100 starts at 10+40; at the bottom, a height of 10 in 60 starts at
+// 10+50. Centring cuts a half instead of rounding it up: at 150 percent a height of 15 in 90
+// starts at 15+37.
 const Row kRows[] = {
     {"FromTheCorner", L"float=\"true\" pos=\"5,6,25,16\"", {15, 16, 35, 26}, {23, 24, 53, 39}},
     {"FromTheFarCorner",
@@ -52,6 +56,18 @@
      L"float=\"true\" floatalign=\"right\" pos=\"5,6,25,16\"",
      {90, 16, 110, 26},
      {135, 24, 165, 39}},
+    {"CentredHorizontallyOnly",
+     L"float=\"true\" floatalign=\"center\" pos=\"5,6,25,16\"",
+     {50, 16, 70, 26},
+     {75, 24, 105, 39}},
+    {"CentredVerticallyOnly",
+     L"float=\"true\" floatalign=\"vcenter\" pos=\"5,6,25,16\"",
+     {15, 35, 35, 45},
+     {23, 52, 53, 67}},
+    {"AlignedAtBottomOnly",
+     L"float=\"true\" floatalign=\"bottom\" pos=\"5,6,25,16\"",
+     {15, 60, 35, 70},
+     {23, 90, 53, 105}},
 };
 
 class FloatPlacesTest : public testing::TestWithParam<Row> {};
